The Download tab's command handlers each spell out how a task number becomes a task. Clone, modify, open file and go to file repeat one long condition for the focused task. Resume, erase received, copy files, clear log and the group dialogs repeat the same lookup over the selected rows. The two opening commands also build the same error message separately. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule a single home in this file, with no change in what the commands do.

The handlers here work on one of two things: the task whose number is in focusedId_, or the tasks behind the selected rows. In both cases the page holds only numbers, and the manager has to turn a number into a CDmTask. That step is written out again in each handler, and this repetition is what I want to remove.

For the focused task, CloneTask, ModifyTask, OpenFile and GotoFile all carry the same conditional expression. It tests that the manager is not null, tests that focusedId_ is at least 0, and then calls FindTask or yields null. Each handler returns when the result is null. The expression is long enough that a reader has to compare the four copies to be sure they agree, and they do.

For the selected tasks, ResumeSelected, EraseSelected, CopyFiles, ClearLogs and RunGroupDialog all loop over tasks_->SelectedIds(), call FindTask for each number and skip a null result. The spelling varies a little. Three of them use an if with an initialiser around the work, CopyFiles folds the null test into the condition that counts failures, and RunGroupDialog collects the pointers in a vector. The rule underneath is the same: a number the manager no longer knows is passed over silently.

The third repetition is smaller. OpenFile and GotoFile both pass a path to platform::Desktop::Current().Open and, on failure, show the string with number kCouldNotExecute, then a colon and a space, then the error text. Only the path differs, GetResultPath in one and GetLocalDir in the other.

I put three functions in the unnamed namespace: FindFocusedTask, SelectedTasks and OpenOnDesktop. Private members of CDmPage would read slightly better, because they could reach focusedId_ and tasks_ directly, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Passing the manager and the number, or the manager and the list, costs one or two arguments per call and keeps the change local.

SelectedTasks returns a vector of shared pointers. The alternative is a function template that takes a callable and looks up each task just before working on it. That would keep the exact moment of each lookup, but RunGroupDialog needs the whole collection anyway, for the dialog and for the refresh afterwards, and the other handlers read better as an ordinary range-based for than as lambdas. RunGroupDialog already builds exactly this vector, so its loop becomes the body of the shared function.

The vector does shift one detail. The lookups now all happen before the first task is worked on, and the pointers live until the loop ends. The set of numbers was already fixed at that point, since SelectedIds returns its vector by value and the range-based for evaluates it once. A difference could appear only if a task left the queue in the middle of a loop. These loops run on the user-interface thread, and removal from the queue probably happens only there too, so I do not expect that to occur. If it did, the shared pointer would still keep the object valid.

The null manager needs care, because the handlers do not all treat it alike in effect. SelectedTasks accepts a null manager and returns an empty vector, so ResumeSelected needs no test of its own: an empty loop does nothing, as the early return does today. RunGroupDialog can also drop its test, because it already returns when selected is empty.

EraseSelected, CopyFiles and ClearLogs keep their early return. Without it, EraseSelected would still reset the log list with no manager present, and CopyFiles and ClearLogs would go on to ReloadFocusedLog. Removing those tests would look tidy, but it would let side effects happen that the present code prevents, so the three checks stay where they are.

Take a selection of tasks 3, 7 and 9 for copying, where the manager no longer knows 7 and the copy of 9 fails. Today the loop runs three times; for 7 the pointer is null, the condition short-circuits, and failed ends at 1. With SelectedTasks the vector holds 3 and 9, the loop runs twice, and failed again ends at 1. The comment in CopyFiles about skipped tasks has to say that such a task is absent from the vector, because the loop itself no longer skips anything.

For the focused task, take focusedId_ equal to -1. Today the condition fails on the comparison with 0, the result is null, and GotoFile returns. FindFocusedTask returns null for any number below 0, so the outcome is the same. With focusedId_ equal to 12 and a manager present, both forms return whatever FindTask(12) gives. A number of 0 still reaches the manager in both forms, since the old test is at least 0 and the new one rejects only numbers below 0. CloneTask and ModifyTask go on keeping the manager in a local variable because they need it for the dialog, and a non-null task still implies a non-null manager.

In EraseSelected the row is refreshed by number, and the loop no longer has the number as its own variable. I use task->GetId(), as RunGroupDialog already does after Apply. FindTask looks tasks up by that same number, so RefreshRow receives the value it receives now. The order inside the loop stays EraseReceived, Save, RefreshRow.

The comment at the top of the namespace says that handlers look the task up in the manager and skip unknown numbers. That stops being accurate once the lookup has moved, so I reword it to name the two functions. It should also say that run, stop and delete pass plain numbers to the manager. Otherwise the next reader may take those handlers for ones that were overlooked and convert them, although the manager takes the number itself in those calls.

Existing tests should pass untouched, since commands still enter through OnCommand and the handlers keep their names. The points worth pinning down are the ones a careless version would break: with no manager, copying shows no message and erasing leaves the log list alone; with a desktop whose Open fails, both opening commands show the string for kCouldNotExecute followed by a colon, a space and the error; and a selected row whose task is gone does not add to the number of failed copies.

@@ -23,15 +23,45 @@
 namespace {
 
 // Turns a command id into work on download tasks. OnCommand picks the handler, and the handler
-// acts either on the rows selected in the list or on the one task in focusedId_. The list yields
-// only task numbers, so handlers look the task up in the manager and skip a number it no longer
-// knows. New and Clone share one path: the dialog's result goes through AddEditedTask to
-// AddTaskRow, which stores the task and then shows it. Handlers that change a task's values
-// afterwards bring the list or the log up to date through RefreshRow or ReloadFocusedLog.
+// acts either on the rows selected in the list or on the one task in focusedId_. Both are only
+// task numbers: SelectedTasks and FindFocusedTask turn them into tasks and pass over a number the
+// manager no longer knows. Run, stop and delete hand the plain numbers to the manager instead.
+// New and Clone share one path: the dialog's result goes through AddEditedTask to AddTaskRow,
+// which stores the task and then shows it. Handlers that change a task's values afterwards bring
+// the list or the log up to date through RefreshRow or ReloadFocusedLog.
 constexpr unsigned kCouldNotExecute = 226;
 
 void ShowError(const std::string& text) {
     ShowMessage(text, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+/// The task with the focused number; null without a manager, for a number below 0 (no focus) and
+/// for a number the manager no longer knows.
+std::shared_ptr<CDmTask> FindFocusedTask(CDownloadMgr* manager, int32_t focusedId) {
+    if (manager == nullptr || focusedId < 0)
+        return nullptr;
+    return manager->FindTask(focusedId);
+}
+
+/// The tasks of the selected rows, top to bottom, without those that have left the queue; empty
+/// without a manager. The shared pointers keep the tasks alive while the caller works on them.
+std::vector<std::shared_ptr<CDmTask>> SelectedTasks(CDownloadMgr* manager,
+                                                    const CDmTaskList& list) {
+    std::vector<std::shared_ptr<CDmTask>> selected;
+    if (manager == nullptr)
+        return selected;
+    for (int32_t id : list.SelectedIds()) {
+        if (auto task = manager->FindTask(id))
+            selected.push_back(task);
+    }
+    return selected;
+}
+
+/// Opens a file or directory with the user's preferred program; a failure is shown.
+void OpenOnDesktop(const std::string& target) {
+    std::string error;
+    if (!platform::Desktop::Current().Open(target, error))
+        ShowError(resources::LoadString(kCouldNotExecute) + ": " + error);
 }
 
 /// The wait cursor while a command works through several tasks.
@@ -150,13 +180,8 @@
 }
 
 void CDmPage::ResumeSelected() {
-    CDownloadMgr* manager = Manager();
-    if (manager == nullptr)
-        return;
-    for (int32_t id : tasks_->SelectedIds()) {
-        if (auto task = manager->FindTask(id))
-            task->Resume();
-    }
+    for (const auto& task : SelectedTasks(Manager(), *tasks_))
+        task->Resume();
 }
 
 void CDmPage::EraseSelected() {
@@ -165,12 +190,10 @@
         return;
     CWaitCursor wait;
     log_->Reset();
-    for (int32_t id : tasks_->SelectedIds()) {
-        if (auto task = manager->FindTask(id)) {
-            task->EraseReceived();
-            task->Save();
-            RefreshRow(id);
-        }
+    for (const auto& task : SelectedTasks(manager, *tasks_)) {
+        task->EraseReceived();
+        task->Save();
+        RefreshRow(task->GetId());
     }
     ReloadFocusedLog();
 }
@@ -222,7 +245,7 @@
 
 void CDmPage::CloneTask() {
     CDownloadMgr* manager = Manager();
-    auto task = manager != nullptr && focusedId_ >= 0 ? manager->FindTask(focusedId_) : nullptr;
+    auto task = FindFocusedTask(manager, focusedId_);
     if (!task)
         return;
     DmTaskInfo info;
@@ -242,7 +265,7 @@
     CDownloadMgr* manager = Manager();
     // The shared pointer keeps the task object alive while the modal dialog runs, even if the
     // manager drops it from the queue meanwhile.
-    auto task = manager != nullptr && focusedId_ >= 0 ? manager->FindTask(focusedId_) : nullptr;
+    auto task = FindFocusedTask(manager, focusedId_);
     if (!task)
         return;
     DmTaskInfo info;
@@ -301,8 +324,7 @@
 }
 
 void CDmPage::OpenFile() {
-    CDownloadMgr* manager = Manager();
-    auto task = manager != nullptr && focusedId_ >= 0 ? manager->FindTask(focusedId_) : nullptr;
+    auto task = FindFocusedTask(Manager(), focusedId_);
     if (!task)
         return;
     // The result path is opened only for a completed task; GotoFile has no such test, since it
@@ -311,19 +333,12 @@
         ShowMessage("Task is not complete", platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    std::string error;
-    if (!platform::Desktop::Current().Open(task->GetResultPath(), error))
-        ShowError(resources::LoadString(kCouldNotExecute) + ": " + error);
+    OpenOnDesktop(task->GetResultPath());
 }
 
 void CDmPage::GotoFile() {
-    CDownloadMgr* manager = Manager();
-    auto task = manager != nullptr && focusedId_ >= 0 ? manager->FindTask(focusedId_) : nullptr;
-    if (!task)
-        return;
-    std::string error;
-    if (!platform::Desktop::Current().Open(task->GetLocalDir(), error))
-        ShowError(resources::LoadString(kCouldNotExecute) + ": " + error);
+    if (auto task = FindFocusedTask(Manager(), focusedId_))
+        OpenOnDesktop(task->GetLocalDir());
 }
 
 void CDmPage::CopyFiles() {
@@ -335,12 +350,11 @@
     {
         // The inner block ends the wait cursor before the result message appears.
         CWaitCursor wait;
-        for (int32_t id : tasks_->SelectedIds()) {
-            auto task = manager->FindTask(id);
-            // A task that has left the queue is skipped and not counted as a failure. The error
-            // text is shown only when exactly one copy failed; for more, the message gives the
-            // number.
-            if (task && !CopyTaskResult(*task, lastError))
+        // A task that has left the queue is not among these and so not counted as a failure. The
+        // error text is shown only when exactly one copy failed; for more, the message gives the
+        // number.
+        for (const auto& task : SelectedTasks(manager, *tasks_)) {
+            if (!CopyTaskResult(*task, lastError))
                 ++failed;
         }
     }
@@ -358,25 +372,16 @@
     CDownloadMgr* manager = Manager();
     if (manager == nullptr)
         return;
-    for (int32_t id : tasks_->SelectedIds()) {
-        // The log file is emptied on disk, so the visible log has to be reloaded after the loop.
-        if (auto task = manager->FindTask(id))
-            TruncateFile(task->GetDataPath("log"));
-    }
+    // The log files are emptied on disk, so the visible log has to be reloaded after the loop.
+    for (const auto& task : SelectedTasks(manager, *tasks_))
+        TruncateFile(task->GetDataPath("log"));
     ReloadFocusedLog();
 }
 
 void CDmPage::RunGroupDialog(platform::UINT id) {
-    CDownloadMgr* manager = Manager();
-    if (manager == nullptr)
-        return;
     // Holding shared pointers keeps the tasks valid for the dialog and for the refresh after it,
     // however long the dialog stays open.
-    std::vector<std::shared_ptr<CDmTask>> selected;
-    for (int32_t task : tasks_->SelectedIds()) {
-        if (auto found = manager->FindTask(task))
-            selected.push_back(found);
-    }
+    const std::vector<std::shared_ptr<CDmTask>> selected = SelectedTasks(Manager(), *tasks_);
     if (selected.empty())
         return;
     std::unique_ptr<CDmGroupDlg> dialog = MakeGroupDialog(id, selected, this);
